The WAV tests check how many sample bytes are taken and how long the sound plays, but not the channel count, rate or sample width that were read. They also skip 8-bit mono, 16-bit stereo and the ends of the allowed rate range, and `ParseWaveLayout` has no direct test. A wrong format or a wrong sample position could therefore go unnoticed and be heard as noise. Please cover these formats and limits. Also check that the layout agrees with `ParseWave`, does not read a sound's samples through, and is refused when the headers cannot be read.

The table-driven test calls `ParseWave` on each built file and, for an accepted file, compares two things: the size of `sound.samples` and `sound.DurationMs()`. Neither value states the format. `WaveSound` also carries `channels`, `sampleRate` and `bitsPerSample`, and whatever plays the sound needs all three, yet the loop compares none of them.

The duration does not cover for this. Take the "8-bit stereo" row: two channels of 8 bits at 11025 Hz, with 22050 bytes of samples. A frame is 2 bytes, so there are 11025 frames and 1000 ms. If a reader swapped the meaning and reported one channel of 16 bits, the frame would still be 2 bytes. The sample size would still be 22050, the duration would still be 1000, and the present checks would pass. With `sound.channels` compared to 2 and `sound.bitsPerSample` compared to 8, that mistake fails at once.

The expected values for these comparisons already exist, because each `WaveCase` holds the `WaveSpec` the file was built from. I compare against `c.spec` instead of adding columns to the table, so an expectation cannot drift from the file it describes. The rate in the spec is unsigned while `sampleRate` is an `int`, so I cast the rate to avoid a signed/unsigned comparison inside the gtest macro.

The table also lacks some combinations. The header promises 8 or 16 bits in mono or stereo, and the rows at the top are 16-bit mono and 8-bit stereo, which both have 2-byte frames. I add 16-bit stereo with 4-byte frames and 8-bit mono with 1-byte frames. For 44100 bytes at the default 22050 Hz, which is the rate that gives the first row its 1000 ms, stereo makes 11025 frames and 500 ms, and 8-bit mono makes 44100 frames and 2000 ms.

The existing row for a partial last frame has 101 bytes of 16-bit mono, where the leftover is a single byte. A stereo file can lose more than that. With 103 bytes and 4-byte frames, 25 whole frames remain, so 100 bytes are kept and 3 are dropped. The playing time is 25 * 1000 / 22050, which rounds down to 1 ms. A reader that only rounded down to an even count would keep 102 bytes and fail this row.

The refused rate in this part of the table is 0, which says little about the real limits. The header names them `kWaveMinRate` and `kWaveMaxRate`, 1000 and 192000. I add a row at each limit and one just outside each. At 1000 Hz, 22050 frames last 22050 ms. At 192000 Hz, they last 114.84 ms, which rounds down to 114. I write the rates through the constants so that the rows say what they are about.

`ParseWaveLayout` is probably reached in these tests only through headless play, which sees a path and a duration and has no way to see where the layout places the samples. The header makes a precise promise: the function is true exactly where `ParseWave` is, and it reports where the samples lie. That promise deserves a direct test. I run it over the same table and compare the format, the byte count and the duration. Then I compare the file's bytes at `sampleOffset` with the samples that `ParseWave` returned for the same file.

That last comparison needs better data than `Wave` produces today. It fills the data chunk with 0x40 throughout. In the partial-frame row, the chunk holds 101 bytes and the layout names 100, so an offset one byte too far would still land on 100 bytes of 0x40 and compare equal. I fill the samples with `std::iota` from 0 instead, wrapping at 256. The sequence at the right offset then starts 0, 1, 2, and one byte further it starts 1, 2, 3, so the comparison fails. The number of bytes written stays the same, so the sizes and durations do not move.

To drive the layout function I need a `WaveBytesAt` over a byte vector. `ReaderOf` returns one, with a bound on how many bytes of the file can be read and a counter of what it handed out. I could write a temporary file and read it back, but memory is simpler, and the bound lets me imitate a file that stops being readable while its stated size stays the same. The lambda holds the vector by reference, which is safe here because each reader is used while its vector is alive.

The counter is for the claim that only headers are read. For a plain one-second file the samples start at byte 44, so I expect a count of probably 44. I deliberately do not pin that number, or demand that no sample byte is ever touched, since a reader that fetches a small block at a time would still meet the purpose. The check is that fewer bytes are handed out than the 44100 bytes of samples, which is enough to catch an implementation that reads the sound through.

Refusals get their own test. The cuts at 0, 11, 20 and 43 bytes end before the form, inside its header, just before the format's body, and one byte short of the data chunk's header. Each is tried twice: with the size reduced to the cut, and with the full size stated but nothing readable beyond the cut. Cutting only the last byte is tried with the reduced size alone, because with the full size stated the missing byte is a sample, and the layout has no reason to read it. Changing `WAVE` to begin with another letter must be refused too, as it is for `ParseWave`.

I guard the byte comparison with `ASSERT_EQ` on the size and `ASSERT_LE` on the end position, so a wrong layout ends the test with a clear message instead of reading past the vector. `SCOPED_TRACE` names the row that failed. The new rows also reach any other test that walks `WaveCases()`, and since their values follow from the documented format rules, the results should hold there as well. The new code needs `<algorithm>` and `<numeric>`.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,7 +75,8 @@
     Append16(format, spec.bits);
     format.resize(spec.formatLength, 0);
     Chunk(form, "fmt ", format, spec.formatLength);
-    Bytes samples(spec.dataBytes, 0x40);
+    Bytes samples(spec.dataBytes);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{0}); // counting, so that a shifted read shows
     Chunk(form, "data", samples,
           spec.dataClaim < 0 ? static_cast<std::uint32_t>(spec.dataBytes) : static_cast<std::uint32_t>(spec.dataClaim));
     Bytes file{'R', 'I', 'F', 'F'};
@@ -99,6 +102,9 @@
     return {
         {"16-bit mono", {}, true, 44100, 2000 / 2},
         {"8-bit stereo", {1, 2, 11025, 8, 2, 11025 * 2}, true, 11025 * 2, 1000},
+        {"16-bit stereo", {.channels = 2, .blockAlign = 4}, true, 44100, 500},
+        {"8-bit mono", {.bits = 8, .blockAlign = 1}, true, 44100, 2000},
+        {"a partial stereo frame is dropped whole", {.channels = 2, .blockAlign = 4, .dataBytes = 103}, true, 100, 1},
         {"a chunk of odd size before the format", {.listFirst = true}, true, 44100, 1000},
         {"a partial last frame is dropped", {.dataBytes = 101}, true, 100, 2},
         {"the format chunk may be longer", {.formatLength = 18}, true, 44100, 1000},
@@ -112,6 +118,10 @@
         {"24 bits", {.bits = 24, .blockAlign = 3}, false, 0, 0},
         {"a frame size that does not fit", {.blockAlign = 4}, false, 0, 0},
         {"a rate of 0", {.rate = 0}, false, 0, 0},
+        {"a rate below the lowest", {.rate = platform::kWaveMinRate - 1}, false, 0, 0},
+        {"the lowest rate", {.rate = platform::kWaveMinRate}, true, 44100, 22050},
+        {"the highest rate", {.rate = platform::kWaveMaxRate}, true, 44100, 114},
+        {"a rate above the highest", {.rate = platform::kWaveMaxRate + 1}, false, 0, 0},
         {"a format chunk too short", {.formatLength = 14}, false, 0, 0},
         {"a chunk longer than a page before the format", {.listFirst = true, .listBytes = 5001}, true, 44100, 1000},
     };
@@ -124,6 +134,9 @@
         platform::WaveSound sound;
         EXPECT_EQ(platform::ParseWave(file.data(), file.size(), &sound), c.taken) << c.what;
         if (c.taken) {
+            EXPECT_EQ(sound.channels, c.spec.channels) << c.what;
+            EXPECT_EQ(sound.sampleRate, static_cast<int>(c.spec.rate)) << c.what;
+            EXPECT_EQ(sound.bitsPerSample, c.spec.bits) << c.what;
             EXPECT_EQ(sound.samples.size(), c.samples) << c.what;
             EXPECT_EQ(sound.DurationMs(), c.durationMs) << c.what;
         }
@@ -136,6 +149,64 @@
     Bytes avi = good;
     avi[8] = 'A';
     EXPECT_FALSE(platform::ParseWave(avi.data(), avi.size(), &sound));
+}
+
+// Reads from a file in memory of which only the first `readable` bytes can
+// be read; *given counts the bytes handed out. The file must outlive it.
+platform::WaveBytesAt ReaderOf(const Bytes& file, std::size_t readable, std::size_t* given)
+{
+    return [&file, readable, given](std::uint8_t* to, std::size_t size, std::uint64_t offset) {
+        if (offset >= readable)
+            return std::size_t{0};
+        const std::size_t count = std::min(size, readable - static_cast<std::size_t>(offset));
+        std::copy_n(file.data() + offset, count, to);
+        *given += count;
+        return count;
+    };
+}
+
+// The layout is that of the samples ParseWave takes, of the same files.
+TEST(WaveFile, FindsTheLayoutOfTheFilesItTakesWithoutReadingTheirSamplesThrough)
+{
+    std::size_t given = 0;
+    platform::WaveLayout layout;
+    for (const WaveCase& c : WaveCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = Wave(c.spec);
+        ASSERT_EQ(platform::ParseWaveLayout(ReaderOf(file, file.size(), &given), file.size(), &layout), c.taken);
+        if (!c.taken)
+            continue;
+        EXPECT_EQ(layout.channels, c.spec.channels);
+        EXPECT_EQ(layout.sampleRate, static_cast<int>(c.spec.rate));
+        EXPECT_EQ(layout.bitsPerSample, c.spec.bits);
+        EXPECT_EQ(layout.DurationMs(), c.durationMs);
+        platform::WaveSound sound;
+        ASSERT_TRUE(platform::ParseWave(file.data(), file.size(), &sound));
+        ASSERT_EQ(layout.sampleBytes, sound.samples.size());
+        ASSERT_LE(layout.sampleOffset + layout.sampleBytes, file.size());
+        EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), file.data() + layout.sampleOffset));
+    }
+    const Bytes good = Wave({});
+    given = 0;
+    ASSERT_TRUE(platform::ParseWaveLayout(ReaderOf(good, good.size(), &given), good.size(), &layout));
+    EXPECT_LT(given, layout.sampleBytes);
+}
+
+TEST(WaveFile, RefusesALayoutWhoseHeadersCannotBeRead)
+{
+    const Bytes good = Wave({});
+    std::size_t given = 0;
+    platform::WaveLayout layout;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{20}, std::size_t{43}}) {
+        // The file ends there, or cannot be read from there on.
+        EXPECT_FALSE(platform::ParseWaveLayout(ReaderOf(good, cut, &given), cut, &layout)) << "cut at " << cut;
+        EXPECT_FALSE(platform::ParseWaveLayout(ReaderOf(good, cut, &given), good.size(), &layout)) << "read to " << cut;
+    }
+    const std::size_t shorter = good.size() - 1;
+    EXPECT_FALSE(platform::ParseWaveLayout(ReaderOf(good, shorter, &given), shorter, &layout));
+    Bytes avi = good;
+    avi[8] = 'A';
+    EXPECT_FALSE(platform::ParseWaveLayout(ReaderOf(avi, avi.size(), &given), avi.size(), &layout));
 }
 
 // Headless, a sound's samples are not read (nothing hears them): the
